The acceptance run on the shipped game can stop at a launch its closing checks cannot work with. If that launch quits on a second game over, no saved match is left for them to read. The number of answers noted at the first reboot also takes in the whole launch, so answers given after the reboot in that launch do not count as going on. Either case can fail the test although the game behaves correctly. The run should keep playing until both checks have what they need, and say so clearly if it ends without a saved match.

The run plays launch after launch and stops as soon as its goals are reached: a game over answered, at least 50 answers, a reboot seen and one resume. The checks after the loop then rely on two further facts which the stop condition does not ask for. One is that an answer follows the first reboot, and the other is that the last launch leaves a saved match in the data folder.

The first problem is in the counting. The present lines add the answers of the whole transcript to answers, and only then copy answers into answersAtFirstReboot if the transcript contains "Years on this version: ". The variable therefore holds the total at the end of the launch, not the total at the reboot. The later check that answers is greater than answersAtFirstReboot can only be met by another launch, even when the scripted player has answered many cards after the reboot in the same one.

Take two launches of 25 answers each, then a third launch of 25 that shows the first reboot after 10 answers and also answers a game over. The present lines give answers 75 and answersAtFirstReboot 75, all four conditions hold, the loop breaks, and the comparison of 75 with 75 fails. If I count only the part of the transcript before the reboot's text, answersAtFirstReboot becomes 50 plus 10, which is 60, and the comparison of 75 with 60 passes.

Counting up to the reboot still leaves one case that the stop condition has to cover. If the game over is answered earlier in the launch and the first reboot comes at the very end, no answer follows it and both numbers are equal. So the loop must also ask for answers to be greater than answersAtFirstReboot before it stops. It still has to ask for answersAtFirstReboot to be at least 0, because the initial -1 is smaller than any count and would satisfy the comparison alone.

The second problem is where the last launch ends. The loop itself already knows that a launch can quit on the panel of a game over: it tests previous for that and then expects "A new match." instead of a resume, with the comment that the match's save went with the panel. The stop condition ignores this. Suppose one game over was answered earlier, answers is 80, the reboot and a resume are behind us, and the current launch runs out of keys on another game over. The present condition breaks there, and TotalMatches then reads the file "data", which the game over has deleted. ReadStateFile throws for a file it cannot open, so the test fails with a file error that says nothing about the game. With the new condition the loop plays one more launch, which starts the next match and gives the closing checks a save to read.

I considered handling this after the loop, by playing one extra launch when the last one ended on a game over. That launch could itself end on a game over, so it would need its own loop, and it would bypass the checks that each launch gets against its predecessor. Putting the requirement into the stop condition keeps every additional launch under those checks. Making the closing checks conditional would be worse, since it would silently skip the count of ended matches.

The test for a game-over ending is now needed for previous in the loop, for the current transcript in the stop condition, and once after the loop. I therefore move it into a small function, QuitOnGameover, built on QuitOnPanel, which the card comparison uses too. The logic is unchanged: the transcript ends with the panel prompt and "Quit.", and the last "Game over" stands after the last rule line. The two counted phrases, "You answer: " and "The die shows ", likewise go into AnswersIn, because they are now counted over a prefix as well as over the whole transcript.

The loop has a limit of launches, so it can still end without the stop condition being met. For that case I want an explicit assertion before the data folder is examined, which states that the last launch quit on a game over and prints its transcript. It must be an ASSERT, because continuing would only lead to the file error again. The message of the reboot comparison also becomes more exact: it says that no answer was given after the first reboot, which is what the numbers now measure.

None of this loosens a check. A run that passes today stops at the same launch as before. Its answers already exceed the larger, old value of answersAtFirstReboot, so they exceed the new one, and its last launch must have left a readable save. The seeds and keys of the launches stay as they are, so the transcripts do too.

One thing I leave alone is the short closing launch that resumes the save. Its own answer could in principle end the match, but the expected count would then be a different one, which is a separate question about how ended matches are counted. The comment at the top of the file describes when the run stops, so it has to mention the answers after the reboot and the saved match as well.

@@ -1,8 +1,8 @@
 // The acceptance run of kelo-tool play on the shipped game: the configuration asset the build
 // exports and the content's translation tables, found where the game finds them. A scripted
 // player answers through launch after launch (each quits when its keys run out, and the next
-// resumes the save) until it has given at least 50 answers, gone through a reboot and answered
-// a game over.
+// resumes the save) until it has given at least 50 answers, gone through a reboot and on after
+// it, answered a game over, and left a saved match for the closing checks.
 #include <gtest/gtest.h>
 
 #include "play_test_support.h"
@@ -17,6 +17,25 @@
 
 constexpr const char* kPanelQuit =
     "Go on (Enter or 1-4), l language, x quit: \nEnd of the scripted answers.";
+
+// The answers a transcript shows, those given by the die included.
+int AnswersIn(const std::string& transcript) {
+  return static_cast<int>(CountOf(transcript, "You answer: ") +
+                          CountOf(transcript, "The die shows "));
+}
+
+// Whether the keys of a launch ran out on a panel (a reboot's or a game over's).
+bool QuitOnPanel(const std::string& transcript) {
+  return transcript.ends_with(std::string(kPanelQuit) + "\nQuit.\n");
+}
+
+// Whether that panel was a game over's, with no card drawn after it: such a launch leaves no
+// saved match.
+bool QuitOnGameover(const std::string& transcript) {
+  const std::size_t lastGameover = transcript.rfind("\nGame over\n");
+  return QuitOnPanel(transcript) && lastGameover != std::string::npos &&
+         lastGameover > transcript.rfind("\n----------");
+}
 
 // Mostly the upper-left answer, which drives the forces to their ends and so through reboots to
 // the game over sooner; the other corners get past blocked answers.
@@ -52,11 +71,7 @@
     ASSERT_NE(out.find("End of the scripted answers.\nQuit.\n"), std::string::npos) << out;
 
     if (launch > 0) {
-      const std::size_t lastGameover = previous.rfind("\nGame over\n");
-      const bool quitAtGameover = previous.ends_with(std::string(kPanelQuit) + "\nQuit.\n") &&
-                                  lastGameover != std::string::npos &&
-                                  lastGameover > previous.rfind("\n----------");
-      if (quitAtGameover) {
+      if (QuitOnGameover(previous)) {
         // The match's save went with the panel; its past history starts the next match.
         EXPECT_NE(out.find("A new match."), std::string::npos) << out;
       } else {
@@ -64,31 +79,42 @@
         ++resumes;
         // Unless it quit on a panel, the last launch left a card on the table: the same card
         // comes back, with the same board and calendar.
-        if (!previous.ends_with(std::string(kPanelQuit) + "\nQuit.\n")) {
+        if (!QuitOnPanel(previous)) {
           EXPECT_EQ(CardScreen(out, false), CardScreen(previous, true)) << "launch " << launch;
         }
       }
     }
 
-    answers += static_cast<int>(CountOf(out, "You answer: ") + CountOf(out, "The die shows "));
-    if (answersAtFirstReboot < 0 && out.find("Years on this version: ") != std::string::npos)
-      answersAtFirstReboot = answers;
+    // Up to the reboot's panel only: the answers after it, in this launch too, show that the
+    // match goes on.
+    const std::size_t reboot = out.find("Years on this version: ");
+    if (answersAtFirstReboot < 0 && reboot != std::string::npos)
+      answersAtFirstReboot = answers + AnswersIn(out.substr(0, reboot));
+    answers += AnswersIn(out);
     if (!gameoverAnswered && out.find("A new match begins.") != std::string::npos) {
       gameoverAnswered = true;
       gameover = out;
     }
     previous = out;
-    if (gameoverAnswered && answers >= 50 && answersAtFirstReboot >= 0 && resumes > 0) break;
+    // The checks below need an answer after the reboot and a saved match to read and resume;
+    // after a launch that quit on a game over, the next one is played as well.
+    const bool wentOnAfterReboot = answersAtFirstReboot >= 0 && answers > answersAtFirstReboot;
+    const bool matchSaved = !QuitOnGameover(out);
+    if (gameoverAnswered && answers >= 50 && wentOnAfterReboot && resumes > 0 && matchSaved) break;
   }
 
   EXPECT_GE(answers, 50);
   EXPECT_GE(answersAtFirstReboot, 0) << "no reboot within " << answers << " answers";
-  EXPECT_GT(answers, answersAtFirstReboot) << "the match goes on after the reboot";
+  EXPECT_GT(answers, answersAtFirstReboot) << "no answer given after the first reboot";
   EXPECT_GT(resumes, 0);
   ASSERT_TRUE(gameoverAnswered) << "no game over within " << answers << " answers";
   EXPECT_NE(gameover.find("Game over\n"), std::string::npos) << gameover;
   EXPECT_NE(gameover.find("  Total reboots: "), std::string::npos) << gameover;
   EXPECT_NE(gameover.find("  Character portraits revealed: "), std::string::npos) << gameover;
+
+  ASSERT_FALSE(QuitOnGameover(previous))
+      << "the last launch quit on a game over, which leaves no saved match to check\n"
+      << previous;
 
   // The ended match is counted in the past history the new match carries, and stays counted
   // across the next start-up.
